Resampler gathers converted audio in a temporary buffer, then copies it into the caller's vector. process allocates and zeroes that buffer for every block, with room for the whole converted block plus a margin, although the caller already supplies a vector that could hold the result. A long render repeats this for each block.

Have process and flush put the converted samples straight into the caller's vector, so that a vector passed again for the next block has its memory reused. The samples, their order and the error texts must stay as they are. State in the comments that the input block must not lie inside the output vector.

process and flush both follow the same pattern today. Each creates a local vector called piece, lets soxr_process write into it, and then inserts the frames that were made at the end of converted. The result is correct, but every sample is written twice, and piece is allocated, filled with zeros and freed on each call.

The cost matters most in process, because it runs once per block. Take a stereo block of 1024 frames converted from 44100 to 48000. The ratio is about 1.0884, so the block needs 1115 frames after rounding up, and room becomes 1371 frames, or 2742 doubles. Today those 2742 doubles are allocated and zeroed in piece, and the frames that libsoxr makes are then copied into converted. With the new code converted itself is resized to 2742 doubles, libsoxr writes there, and the vector is cut back to made * 2 doubles. If the caller passes the same vector for the next block of equal size, its capacity is already large enough and nothing is allocated.

I considered keeping piece as a member of State so that it survives between calls. That would remove the allocation but keep the copy, and it would hold a second buffer as large as the biggest block. The caller's vector is already the natural place for the output, so writing into it directly solves both problems. The zero fill remains, because resize value-initialises the new elements, but in a call with a single pass it is no more work than constructing piece is now, while each further pass fills its room again.

The two loops differ only in their input, their room and the way they end, so the shared part becomes one function on State, append. It remembers the current size of the vector, grows it by the whole room, calls soxr_process at that offset, and shrinks the vector to what was made. It returns the number of frames made, which process needs for its stall check and flush needs to know when the tail is empty. The number of frames taken still comes back through a pointer, and flush keeps passing null for it, as it does now.

Errors need some care. Today a failing call throws before its insert, so converted holds only the output of earlier passes. If append threw right after growing the vector, the caller would be left with a stretch of zeros or half-written samples at the end. It therefore resizes back to the starting size first and then throws the same std::runtime_error with the same text.

flush shows why the offset matters. Suppose a stereo tail of 5000 frames, and suppose libsoxr fills the room whenever it can. The passes then make 4096, 904 and 0 frames. Today piece holds 8192 doubles and converted ends at 10000. With the new code converted is cut to 8192, then to 10000, and after the last pass, which briefly grows it to 18192, back to 10000. The final size is the same, although the capacity may end up larger than it does today.

One restriction becomes real. At present the first pass of process reads its input before anything is inserted into converted, so a caller whose interleaved pointer lies inside converted could get away with it by luck. With the new code resize may move or overwrite that memory before libsoxr reads it. The interface already describes converted as replaced, so I doubt that anyone relies on this, but the callers still have to be checked. The comment at the top should state the rule.

A test should convert a signal in several blocks into one reused vector, collect the output including the flush, and compare it with the same blocks converted into a fresh vector each time. It should also check that the size is a multiple of the channel count after every call, and that an empty block leaves no stray zeros behind. A tail longer than 4096 frames would be worth covering too, if a pair of rates produces one, because only then does flush append a second piece that holds samples.

@@ -3,7 +3,8 @@
  * quality. The constructor creates the converter for fixed rates and channel count. process is
  * then called once per block, and flush once after the last block to take what the filter still
  * holds. Both replace the caller's vector with what came out, so the caller must use or copy it
- * before the next call.
+ * before the next call. libsoxr writes into that vector directly: its memory is used again when the
+ * caller passes the same vector for every block, and the block given to process must not lie in it.
  */
 #include "tools/render/resampler.h"
 
@@ -18,6 +19,24 @@
     soxr_t converter = nullptr;
     ~State() {
         if (converter != nullptr) soxr_delete(converter);
+    }
+
+    // Runs the converter once and appends what it makes, at most `room` frames of `width` samples,
+    // to `converted`. The vector is grown by the whole room for libsoxr to write into, then cut
+    // back to what was made, or to its old size when the call fails. Returns the frames made.
+    std::size_t append(const double* interleaved, std::size_t frames, std::size_t* used, std::size_t room,
+                       std::size_t width, std::vector<double>* converted) {
+        const std::size_t start = converted->size();
+        converted->resize(start + room * width);
+        std::size_t made = 0;
+        const soxr_error_t error =
+            soxr_process(converter, interleaved, frames, used, converted->data() + start, room, &made);
+        if (error != nullptr) {
+            converted->resize(start);
+            throw std::runtime_error(std::string("cannot convert the sample rate: ") + error);
+        }
+        converted->resize(start + made * width);
+        return made;
     }
 };
 
@@ -40,14 +59,11 @@
     // libsoxr may take less than it is given when the room for its output runs out: it is fed
     // until every frame is taken.
     const auto room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 256;
-    std::vector<double> piece(room * width);
     std::size_t taken = 0;
     do {
-        std::size_t used = 0, made = 0;
-        const soxr_error_t error = soxr_process(state->converter, interleaved + taken * width, frames - taken, &used,
-                                                piece.data(), room, &made);
-        if (error != nullptr) throw std::runtime_error(std::string("cannot convert the sample rate: ") + error);
-        converted->insert(converted->end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made * width));
+        std::size_t used = 0;
+        const std::size_t made =
+            state->append(interleaved + taken * width, frames - taken, &used, room, width, converted);
         taken += used;
         // Stops when libsoxr neither takes nor makes anything, so the loop cannot spin forever on
         // input it will not accept.
@@ -59,13 +75,9 @@
 // time until a call makes none.
 void Resampler::flush(std::vector<double>* converted) {
     const auto width = static_cast<std::size_t>(channels);
-    std::vector<double> piece(4096 * width);
     converted->clear();
-    for (;;) {
-        std::size_t made = 0;
-        const soxr_error_t error = soxr_process(state->converter, nullptr, 0, nullptr, piece.data(), 4096, &made);
-        if (error != nullptr) throw std::runtime_error(std::string("cannot convert the sample rate: ") + error);
-        if (made == 0) break;
-        converted->insert(converted->end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made * width));
-    }
+    std::size_t made = 0;
+    do {
+        made = state->append(nullptr, 0, nullptr, 4096, width, converted);
+    } while (made != 0);
 }
